The grid column tests describe a small table and check what the grid makes of it, but several parts of a column description go unchecked there. No column uses a count footer with words before its figure, a column built by `sized()`, or no footer at all. The footer that sums `hj` under `je` is read only once, before any row changes. Please cover these cases, check that `hj` still shows as money although the grid has no column for it, and check that the footers stay right when a row is edited, added or deleted.

The comment above the test class promises the caption, the width, the columns the operator may not edit, and each kind of footer. The expectations of the first test fall short of that promise. They contain a fixed text, "合计：", a plain count, "2", a labelled sum, "共3.75", and a sum taken from another field, "30.50". A column without a footer is missing, and so is a count that carries a label, although `GridColumn` documents `footerLabel` for both Sum and Count footers.

The second gap is about time. The `je` column has `.sumField = "hj"`, so its footer adds a field that the grid does not show. The first test reads that footer once, just after the rows are appended and the grid is bound. The other test does edit a row, but there it sets `je` and reads the footer of `je` itself. A footer that refreshed from its column's own field instead of from `sumField` could therefore pass both tests.

I extend the existing description instead of writing a separate list of columns. `dh` gets a Count footer labelled "笔数：". `bz` comes from `GridColumn::sized()` with a width of 120 and the read-only flag, and it has no footer. Both go in front of `hj`, so `hj` stays the last field and remains the one without a caption. The grid then has six columns, while the table has seven fields.

The new columns change the shape of each record, because `appendRecord` takes one value per data field in order. The values for `dh` and `bz` must therefore sit between the `je` amount and the `hj` amount in both rows. A second test needs the same open table, so I move the filling into a helper, `fillLines`, which takes the `MemTable` by reference because data sets cannot be copied. The amounts in the two rows stay as they are, so the four footer texts expected today remain valid.

In the first test, the column count goes from 4 to 6, the loop runs over six entries, and the expectations gain two rows. For `dh`, the two records should give "笔数：2" where the unlabelled count under `clgg` gives "2", so the label is the only difference between them. For `bz`, the footer text should be empty and `ReadOnly()` should be true. I also compare its width with 120, next to the existing comparison with 90. The grid widens a column only when an unbroken value such as a figure or a code does not fit. The remarks are two short words, so the given width should stand.

One more check belongs there. `hj` has `Figure::Money` and no caption, which `TableColumn` describes as a field for the printout only. Its format still matters, because a printout shows the text of the field. The current record is the second one, as the neighbouring check on `sl` with "1.5" confirms, so `hj` holds 20.5 and should read "20.50". If the description reached only the fields that have a grid column, this check would fail.

The second test watches four footers together: the plain count, the quantities, the amounts and the labelled count. It first sets `je` of the first row from 1 to 5. The sum of `hj` is still 10 + 20.5, so the expected texts are "2", "共3.75", "30.50" and "笔数：2". It then sets `hj` of the same row to 12, and only the third text changes, to "32.50". This pair separates the two fields. A footer that wrongly added `je` would already show 7.00 at the first step, because 5 and 2 are the `je` values.

Next comes a row through `append()` and `post()`, with only `sl` and `hj` filled in. I use these calls because they are the steps a typed row goes through. The quantities become 2.25 + 1.5 + 4, which is "共7.75". The amounts become 12 + 20.5 + 7.25, which is "39.75", and both counts move to 3. The fields left null add nothing to a sum, and the row still counts.

For the deletion I go back to record 1 and remove it, instead of removing the row just added. Deleting the new row would only bring back texts that the test has already seen, and a stale footer is harder to tell apart that way. Without the second row the quantities are 2.25 + 4, "共6.25", and the amounts are 12 + 7.25, "19.25", while both counts return to 2. Neither sum has appeared earlier in the test.

I compare the four texts as one `QStringList`, so every step also pins the footers that must not move. The footers are read through `GetFooterText`, which is what the first test already does, so nothing depends on painting. The aggregate list is documented to update its totals on every insert, edit, post and delete, and these steps rest on that contract. I have not run the new cases, so a run still has to confirm them.

@@ -29,8 +29,21 @@
     {FieldType::Decimal,
      4,
      {.field = "je", .caption = "金额", .footer = GridColumn::Footer::Sum, .sumField = "hj"}},
+    {FieldType::Text, 20, GridColumn{"dh", "单号", GridColumn::Footer::Count}.labelled("笔数：")},
+    {FieldType::Text, 40, GridColumn::sized("bz", "备注", 120, true)},
     {FieldType::Decimal, 4, {.field = "hj", .kind = Figure::Money}},
 };
+
+// Opens a table of those columns and puts its two lines in.
+void fillLines(MemTable &lines)
+{
+    addTableFields(lines, lineColumns);
+    lines.open();
+    lines.appendRecord({QStringLiteral("钢管"), QStringLiteral("3m"), amount("2.25"), amount("1"),
+                        QStringLiteral("DH-1"), QStringLiteral("自提"), amount("10")});
+    lines.appendRecord({QStringLiteral("扣件"), QStringLiteral("直角"), amount("1.5"), amount("2"),
+                        QStringLiteral("DH-2"), QStringLiteral("送货"), amount("20.5")});
+}
 
 } // namespace
 
@@ -44,18 +57,13 @@
     void theGridShowsWhatTheColumnsDescribe()
     {
         MemTable lines;
-        addTableFields(lines, lineColumns);
-        lines.open();
-        lines.appendRecord({QStringLiteral("钢管"), QStringLiteral("3m"), amount("2.25"),
-                            amount("1"), amount("10")});
-        lines.appendRecord({QStringLiteral("扣件"), QStringLiteral("直角"), amount("1.5"),
-                            amount("2"), amount("20.5")});
+        fillLines(lines);
         TQLDBGrid grid;
         grid.SetDataSet(&lines);
         addTableColumns(grid, lineColumns);
         grid.SetFooterRowCount(1);
 
-        QCOMPARE(grid.Columns().Count(), 4);
+        QCOMPARE(grid.Columns().Count(), 6);
         const auto footer = [&grid](int c) { return grid.GetFooterText(0, grid.Columns()[c]); };
         // The quantities show every place they hold, their footer after its label; the amounts'
         // footer sums `hj`, shown as money.
@@ -65,14 +73,18 @@
         } shown[] = {{"clmc", "材料名称", "合计：", false},
                      {"clgg", "规格", "2", true},
                      {"sl", "数量", "共3.75", false},
-                     {"je", "金额", "30.50", false}};
-        for (int c = 0; c < 4; ++c) {
+                     {"je", "金额", "30.50", false},
+                     {"dh", "单号", "笔数：2", false},
+                     {"bz", "备注", "", true}};
+        for (int c = 0; c < 6; ++c) {
             QCOMPARE(grid.Columns()[c]->FieldName(), QLatin1String(shown[c].field));
             QCOMPARE(grid.Columns()[c]->TitleCaption(), QString::fromUtf8(shown[c].caption));
             QCOMPARE(footer(c), QString::fromUtf8(shown[c].footer));
             QCOMPARE(grid.Columns()[c]->ReadOnly(), shown[c].readOnly);
         }
         QCOMPARE(grid.Columns()[1]->Width(), 90);
+        QCOMPARE(grid.Columns()[5]->Width(), 120);
+        QCOMPARE(lines.fieldByName(QStringLiteral("hj"))->displayText(), QStringLiteral("20.50"));
         QCOMPARE(lines.fieldByName(QStringLiteral("sl"))->displayText(), QStringLiteral("1.5"));
     }
 
@@ -114,6 +126,45 @@
         QCOMPARE(cells().at(3), QStringLiteral("0.14"));
         QCOMPARE(grid.GetFooterText(0, grid.Columns()[0]), QStringLiteral("合计：1,334.66"));
     }
+
+    // The footers once rows change: the amounts' footer adds `hj`, so a new `je` leaves it as
+    // it is and a new `hj` moves it; a row more or a row less moves the counts and the sums.
+    void theFootersFollowTheRows()
+    {
+        MemTable lines;
+        fillLines(lines);
+        TQLDBGrid grid;
+        grid.SetDataSet(&lines);
+        addTableColumns(grid, lineColumns);
+        grid.SetFooterRowCount(1);
+        const auto footers = [&grid] {
+            QStringList shown;
+            for (int c = 1; c < 5; ++c)
+                shown << grid.GetFooterText(0, grid.Columns()[c]);
+            return shown;
+        };
+        const auto set = [&lines](const char *field, const char *value) {
+            lines.fieldByName(QString::fromLatin1(field))->setValue(amount(value));
+        };
+
+        lines.setRecNo(0);
+        lines.edit();
+        set("je", "5");
+        lines.post();
+        QCOMPARE(footers(), (QStringList{"2", "共3.75", "30.50", "笔数：2"}));
+        lines.edit();
+        set("hj", "12");
+        lines.post();
+        QCOMPARE(footers(), (QStringList{"2", "共3.75", "32.50", "笔数：2"}));
+        lines.append();
+        set("sl", "4");
+        set("hj", "7.25");
+        lines.post();
+        QCOMPARE(footers(), (QStringList{"3", "共7.75", "39.75", "笔数：3"}));
+        lines.setRecNo(1);
+        lines.deleteRecord();
+        QCOMPARE(footers(), (QStringList{"2", "共6.25", "19.25", "笔数：2"}));
+    }
 };
 
 QINTRA_TEST(TestGridColumns)
